The GIF file test writes an older file under the output name to show that it gets truncated, but that file is far shorter than the new GIF. An encoder that forgot to truncate would still pass. The test should fail when old bytes survive past the new end.

The older file holds "an older file, truncated", which is 24 bytes, while the test itself requires the encoded GIF to exceed 3 * 64 * 1024, or 196608, bytes. If createGif opened an existing file for writing from the start without truncating it, those 24 bytes would be overwritten along with everything else. The content read back would equal expected, so the one property that the older file is there to check is never exercised.

The cause is the relative length, so the older file has to be longer than the GIF that replaces it. I could hard-code a large size, but that would silently stop working if the frames or the compression changed. Deriving it from expected.size() keeps the relation true, which means that the in-memory encoding has to come before the file is prepared. That is harmless, because frames is const and the in-memory encoding writes to its own vector. The lower bound on expected.size() moves with it and stays as strict as it is now.

Suppose the GIF takes 200000 bytes. Today a non-truncating encoder leaves exactly 200000 bytes on disk, and the comparison passes. With an older file of 201000 'x' characters, the same encoder leaves 201000 bytes, the last 1000 of them 'x', and both the size and the content comparison fail. A truncating encoder leaves 200000 bytes and passes. createGif is documented as creating or truncating the file at its path, so the test should hold for the program as it stands.

A longer older file also catches what the short one could catch, such as an encoder that appends or that refuses an existing name. I also want the setup itself checked: if the older file were not fully written, the test would quietly lose its point again, so its size is asserted before createGif runs. Comparing the sizes ahead of the bytes makes a leftover tail obvious, since the two contents would otherwise differ only near the end of a very long vector.

@@ -37,16 +37,24 @@
   const std::vector<Frame> frames = largeFrames();
   const Bytes palette = testPalette(8);
   const std::string path = folder / "out.gif";
-  folder.write("out.gif", "an older file, truncated");
+  const Bytes expected = encodeInMemory(256, 256, 8, 0, frames);
+  ASSERT_GT(expected.size(), 3u * 64 * 1024);
+
+  // The older file is longer than the new one: a shorter one would be
+  // overwritten whole even by an encoder that does not truncate it.
+  const std::string older(expected.size() + 1000, 'x');
+  folder.write("out.gif", older);
+  ASSERT_EQ(folder.read("out.gif").size(), older.size());
 
   GifEncoderPtr encoder = createGif(path, 256, 256, palette.data(), 8, 0);
   ASSERT_TRUE(encoder);
   addFrames(*encoder, frames);
   ASSERT_TRUE(closeGif(std::move(encoder)));
 
+  // The size on its own first: it tells a tail left of the older file from
+  // wrong bytes within the new one.
   const std::string content = folder.read("out.gif");
-  const Bytes expected = encodeInMemory(256, 256, 8, 0, frames);
-  ASSERT_GT(expected.size(), 3u * 64 * 1024);
+  EXPECT_EQ(content.size(), expected.size());
   EXPECT_EQ(Bytes(content.begin(), content.end()), expected);
 }
 
